When Start in the indexed colour dialog cannot copy the form for some or all of the colours or grey bands, the dialog still closes as if the split had worked. If no copy is made, an empty section still goes into the document and a render is requested.

The dialog should stay open and say how many copies are missing, or that none could be made. Copies that were made are kept. With none made, the document and selection stay as they are and no refresh or render is requested. If the picture has lost its colour table since the dialog opened, the message should say so. `problem()` should also return the reason when Start fails.

The weakness starts in `copyOf()`. It calls `mesh.clone()`, which `vxGraphics` documents as returning null when the class cannot copy itself or the copy could not be read. The comment there says that both splitting loops test for null and go on with the next colour or band. That is sensible inside a loop, but nothing afterwards notices that a copy was left out.

The present slot shows the consequence. `on_startButton_clicked()` calls `_render_indexed()` or `_render_coloured()`, emits four signals on the hub and calls `accept()`. Both render functions return void, so the slot has no way of learning that anything went wrong. The only failure it reports is a false result from `findSource()`.

`addSection()` has the same blind spot. It runs `commAddToModel` with the section before it looks at `section->children()`, and the emptiness test protects only the selection. With no copies, the user probably gets an undo step called "Index Image" that holds an empty section, followed by a render of nothing new.

Take a picture with 16 colours where three clones fail. Today 13 copies go in, the dialog closes, and the parts of the picture belonging to the other three colours are simply absent from the page. With the new code the same 13 copies go in and are selected, but the dialog stays open with "3 of 16 copies could not be made. Their parts of the picture are missing from the page." If all 16 clones fail, today's result is an empty section and a closed dialog. The new result is an untouched document and "No copy of the form could be made. Nothing was added to the document."

I considered making a partial failure abort the whole split. The loops already choose to carry on after a failed clone, and the copies that do succeed are usable, so throwing them away would discard work that the present code keeps. The whole split is also a single command, so a user who dislikes a partial result can probably undo it in one step. Reporting the gap is enough.

The reason needs a route from the render functions back to the slot. Changing their return types would mean changing the class declaration, which I want to leave alone. The class already has `_problem`, the text that `problem()` returns and that the dialog shows when it cannot work at opening. I let the render functions write to it, and the slot clears it before each attempt and reads it afterwards. This also removes an inconsistency: a `findSource()` failure on Start currently goes into a local `why`, so the label shows a reason that `problem()` does not return.

With that in place, the slot needs just one failure branch. It splits only if the source is found, then checks whether `_problem` is empty. If it is not, the text goes into `messageLabel`, `closeButton` is enabled again, and the slot returns without accepting. Start stays off, as it does today after a missing source. Pressing it again after a partial split would add the successful copies a second time.

The wording of the shortfall lives in one small function that takes the number made and the number wanted, because both ways of splitting need the same sentence. The number made comes from the children of the new section, which is exactly what will be added. The number wanted is `count`, which in the indexed case is already limited by the size of the colour table. A box value of 9 with a table of 4 therefore wants 4 copies, and 4 successful ones are no shortfall.

The signals need care, because a partial split must still refresh the page and start the render, while a split without copies must do neither. I move the four emissions to the end of `addSection()`, after `setSelection()`, and return from that function early when the section has no children. The order of the emissions stays the same, and they still follow both the command and the selection, which the render depends on. For a complete split, `accept()` still comes after them.

One case deserves its own message. The slot looks the source up afresh, but `_indexed` is a member that is not reassigned there, so it probably still holds the choice made at opening. If the picture has lost its colour table in between, `colorsTable()` is empty and `count` is 0. Blaming the copying would then be misleading, because no copy was even attempted. `_render_indexed()` now stops right after computing `count` and says that the colour table is gone and that opening the dialog again will split into grey bands. I prefer that to switching modes silently, because the number in the box was chosen for colours and not for bands.

The comments have to follow. The summary at the top says that `addSection()` puts the new section into the document, which will hold only when there is at least one copy. The remark in `copyOf()` should mention that the omitted copies are reported.

Tests should pin down a full split first: the dialog is accepted, `problem()` is empty, and `startRender` is emitted once. With a form that cannot be cloned, the layer section should gain no child, no `commandExecuted` or `startRender` should be emitted, and the dialog should remain open with Close enabled and Start disabled. A partial failure should keep the successful copies, select them, emit the signals and show both numbers. Replacing the picture with one that has no colours after opening should give the colour table message. Clearing the selection before Start should give the same text in the label and in `problem()`.

@@ -4,7 +4,8 @@
  * opens, which decides between the two ways of splitting, and again on Start, which does the work.
  * With a colour table the copies get masks traced from the picture; without one they get band
  * pictures as stroke properties. Both ways gather the copies in a new section, which addSection()
- * puts into the document and whose children it selects.
+ * puts into the document and whose children it selects, provided there is at least one copy. When
+ * copies are missing at the end, the dialog stays open and says so.
  */
 #include "project/ColorIndexDialog.h"
 
@@ -71,7 +72,7 @@
 TFreeMesh copyOf(const TFreeMesh& mesh)
 {
     // May be null when cloning fails; both splitting loops test for that and go on with the next
-    // colour or band.
+    // colour or band, and the dialog reports the copies left out.
     const TFreeMesh copy(mesh.clone());
     if (!copy.isNull()) {
         copy->setSelected(false);
@@ -89,6 +90,19 @@
     // keeps its own colour whatever it is.
     t->setPropertyInt(PropColorMode, 2);
     t->doChanged_s();
+}
+
+// Says how far a split fell short of the copies it set out to make; empty when it made them all.
+QString shortfall(int made, int wanted)
+{
+    if (made < 1)
+        return tr("No copy of the form could be made. Nothing was added to the document.");
+    if (made < wanted) {
+        return tr("%1 of %2 copies could not be made. Their parts of the picture are missing from the page.")
+            .arg(wanted - made)
+            .arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,26 +277,23 @@
     // Found afresh rather than kept from the opening, since the handles have to fit the document
     // and selection as they are now.
     Source source;
-    QString why;
-    if (!findSource(source, why)) {
-        messageLabel->setText(why);
+    _problem.clear();
+    if (findSource(source, _problem)) {
+        if (_indexed)
+            _render_indexed(source);
+        else
+            _render_coloured(source);
+    }
+    // Set when the source was incomplete and also when the split left out copies. Those that were
+    // made are in the document by now.
+    if (!_problem.isEmpty()) {
+        messageLabel->setText(_problem);
         messageLabel->show();
-        // Start stays off after a failure; closing is all that is left to do.
+        // Start stays off after a failure, as a second go would add the copies that were made once
+        // more; closing is all that is left to do.
         closeButton->setEnabled(true);
         return;
     }
-    if (_indexed)
-        _render_indexed(source);
-    else
-        _render_coloured(source);
-
-    // Sent after the copies are in the document and selected, so the render asked for last finds
-    // them.
-    vEnvironment* hub = vEnvironment::instance();
-    emit hub->commandExecuted();
-    emit hub->updateWorkspace();
-    emit hub->updateUIRequest();
-    emit hub->startRender();
     accept();
 }
 
@@ -297,6 +308,12 @@
     // Bounded by the table as well as the box: 9 asked for with a table of 4 gives 4 copies. The
     // first entries of the table are the ones used.
     const int count = std::min(colorEdit->value(), int(table.size()));
+    // The way of splitting was chosen when the dialog opened; the picture may have changed since.
+    if (count < 1) {
+        _problem = tr("The source picture has no colour table any more. "
+                      "Open the dialog again to split it into grey bands.");
+        return;
+    }
     const int overlap = overlapEdit->value();
     const double step = angleEdit->value();
     QVector<QRgb> colours;
@@ -350,6 +367,7 @@
         }
         angle += step;
     }
+    _problem = shortfall(int(section->children().size()), count);
     addSection(source, section);
 }
 
@@ -408,11 +426,16 @@
             angle += step;
         }
     }
+    _problem = shortfall(int(section->children().size()), count);
     addSection(source, section);
 }
 
 void ColorIndexDialog::addSection(const Source& source, const TLrSection& section)
 {
+    // With no copy made, the document and the selection stay as they were, and there is nothing to
+    // render.
+    if (section->children().isEmpty())
+        return;
     // The target is the layer's section found by findSource(), and the new section goes in whole,
     // so a single command covers all copies.
     source.view->execute(new commAddToModel(tr("Index Image"), TGraphicsGroup(source.layer), section, source.view),
@@ -420,7 +443,13 @@
     // The copies are what was made: they become the selection, which the
     // render that Start asks for next builds, so they show on the page at once.
     const QList<TGraphicsBase> copies = section->children();
-    // With no copy made, the selection stays as it was.
-    if (!copies.isEmpty())
-        source.view->setSelection(copies, true);
-}
+    source.view->setSelection(copies, true);
+
+    // Sent after the copies are in the document and selected, so the render asked for last finds
+    // them.
+    vEnvironment* hub = vEnvironment::instance();
+    emit hub->commandExecuted();
+    emit hub->updateWorkspace();
+    emit hub->updateUIRequest();
+    emit hub->startRender();
+}
